The layer popover behind the aggregate timeline rows lists layers by name only. A layer whose name is empty, or consists only of spaces, tabs and line breaks, therefore gets a blank entry, and nobody can tell which layer it stands for. Such a layer should be listed by its kind and a number, for example "Rectangle 2". The number is its place among the scene's layers of that kind, in tree order and counting from 1, so renaming another layer does not change it. Layers with a readable name should keep that name exactly as it is.

`AggregateLayerPopover::nameLookup` walks the scene and puts `layer.name.string()` into the map exactly as the layer holds it. `entriesOf` then finds each id in that map and copies `name->second` into the entry. It skips an id only if the map has no record for it. A layer with an empty name does have a record, namely an empty string, so it passes the lookup and becomes an entry with no readable text.

For example, take a scene with three rectangles in tree order, named "Card", an empty string, and three spaces, all behind one bar. Today the flat list has three entries whose names are "Card", an empty string and three spaces, so two of the rows look empty. With the change the same list reads "Card", "Rectangle 2" and "Rectangle 3". An ellipse named "Dot" in the same scene stays "Dot" and does not affect the rectangles' numbers.

I make the replacement where the map is built and not in `entriesOf`. `entriesOf` has only ids and strings, so it knows neither a layer's kind nor its place in the tree, while the walk in `nameLookup` has the whole `Layer` at hand. This also leaves the signatures of `nameLookup` and `of` alone, and the popover view, which passes the result of one directly to the other, gets the new names without any change. Dropping blank layers from the list would be simpler, but it would hide a layer that a drag of the bar still moves.

The kind alone is not enough, because two unnamed rectangles behind one bar would both read "Rectangle". A number separates them, and a scene already has a similar rule: its `displayName` falls back to "Scene " with a number from 1. I count every layer of the kind, named or not. If I counted only the unnamed ones, giving "Card" a blank name would turn "Rectangle 2" into "Rectangle 3". Counting all of them ties the number to the position in the tree, so it changes only when layers of that kind are added, removed, reordered or given another kind.

The test for a blank name looks for any character other than a space, tab, carriage return or line feed. If there is one, the name goes into the map untouched, including any spaces around it, because trimming would alter names that are readable today. A person can still name a layer "Rectangle 2" by hand, and it can then read the same as a fallback. I accept that, since two layers can share a typed name today as well, and the entries still carry different ids.

The kind names need a `switch` over `Layer::Kind`. The enumeration's table lists only identifiers such as "gradientField", which are not meant for display. The twelve cases cover all the enumerators, and I leave out a `default` so that a compiler with switch warnings enabled can point out a kind that is added later. The return of "Layer" after the `switch` only serves a value outside the enumeration.

Two comments need care. The one in `entriesOf` says that ids without a name are skipped, which would now suggest that unnamed layers are left out. It should speak of ids that are missing from `names`, which is what the `find` really checks. The comment at the top of the file describes the name map, so it should mention the fallback too. The count goes up once per visited layer, before `emplace`, so a repeated id still keeps the first layer's name.

A test should build a scene with a named rectangle, an unnamed one, and an unnamed one inside a group, then check the exact strings in the map, so that nesting and tree order are pinned down. It should also check a name of only whitespace, a name with leading spaces that stays as it is, and an id from outside the scene that is still left out of the popover. Existing checks with readable names should be unaffected, because those strings go into the map as before.

@@ -3,7 +3,8 @@
  * row walks every layer of the scene and feeds its spans, clips, keyframes or pulses into a
  * Grouping. The Grouping keys each item by its times rounded to milliseconds and merges the items
  * whose keys are equal. `overlap` and the popover builder then work on those groups, with layer
- * names looked up in a map built once per scene.
+ * names looked up in a map built once per scene. In that map a layer whose name is blank goes by
+ * its kind and a number instead.
  */
 #include "timeline/aggregate_tracks.h"
 
@@ -18,6 +19,36 @@
 double milliseconds(double seconds)
 {
     return std::round(seconds * 1000);
+}
+
+/// What the popover calls a kind of layer.
+std::string_view popoverKindName(Layer::Kind kind)
+{
+    switch (kind) {
+    case Layer::Kind::rectangle: return "Rectangle";
+    case Layer::Kind::ellipse: return "Ellipse";
+    case Layer::Kind::path: return "Path";
+    case Layer::Kind::text: return "Text";
+    case Layer::Kind::image: return "Image";
+    case Layer::Kind::group: return "Group";
+    case Layer::Kind::cursor: return "Cursor";
+    case Layer::Kind::line: return "Line";
+    case Layer::Kind::gradientField: return "Gradient";
+    case Layer::Kind::hotspot: return "Hotspot";
+    case Layer::Kind::video: return "Video";
+    case Layer::Kind::zoom: return "Zoom";
+    }
+    return "Layer";
+}
+
+/// The layer's name, or its kind with `number` where the name is blank.
+std::string popoverName(const Layer& layer, std::size_t number)
+{
+    std::string name(layer.name.string());
+    // A name of nothing but white space reads as an empty row too. Any other name stays as it is,
+    // with the spaces around it.
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+    return std::string(popoverKindName(layer.kind)) + ' ' + std::to_string(number);
 }
 
 /// Collects the items of a row and makes its groups.
@@ -67,7 +98,7 @@
                                                     const AggregateLayerPopover::NameLookup& names)
 {
     std::vector<AggregateLayerPopover::Entry> entries;
-    // Ids without a name are skipped; the rest keep the order of `layerIDs`.
+    // Ids that are missing from `names` are skipped; the rest keep the order of `layerIDs`.
     for (const UUID& id : layerIDs)
         if (const auto name = names.find(id); name != names.end()) entries.push_back({id, name->second});
     return entries;
@@ -134,7 +165,13 @@
 AggregateLayerPopover::NameLookup AggregateLayerPopover::nameLookup(const TweenScene& scene)
 {
     NameLookup names;
-    walkLayers(scene.layers, [&](const Layer& layer) { names.emplace(layer.id, layer.name.string()); });
+    // Every layer counts, named or not, so that renaming one does not renumber the others of its
+    // kind.
+    std::unordered_map<Layer::Kind, std::size_t> counts;
+    walkLayers(scene.layers, [&](const Layer& layer) {
+        const std::size_t number = ++counts[layer.kind];
+        names.emplace(layer.id, popoverName(layer, number));
+    });
     return names;
 }
 
